The match relation tests hold the one-field searches only to implications between Contains, Starts With and Exact Match, so a matcher that wrongly finds nothing on a field passes them all on the generated lines. Soundex is not run there, and neither are a "*" text and negative field keys. We want the one-field forms of those three criteria held to their documented meaning, and Soundex held to the documented rules that can be stated without computing a code. The "*" text and negative keys should be covered too. Existing checks must stay, and the generated run must show that both outcomes occur.

The header comment of this test promises two things: a chain of implications on one field, and agreement with the literal definition for the All Fields forms of Starts With and Exact Match. The one-field forms therefore get the weaker treatment. In `checkRelations` the results `fieldExact`, `fieldStarts` and `fieldContains` are only related to each other, or required to be false when the line has too few fields.

An implication is satisfied whenever its left side is false. `!fieldStarts || fieldContains` and `!fieldExact || fieldContains` both hold if the matcher answers false for everything. The opposite fault passes as well: if all three answers are true for a field that exists, no implication is broken. These checks catch a disagreement between criteria, but not an error that the criteria share.

Take the line "a| B|c", field key 2 and the text "b". The field is " B", which becomes " b" in lower case. By definition Contains is true, Starts With is false because of the leading blank, and Exact Match is true because the field is trimmed. If Exact Match forgot to trim and returned false, the present lines would accept it, since a false `fieldExact` satisfies its implication. Under the new lines `literalFieldExact` yields true for " B" and "b", so `ASSERT_EQ` reports the mismatch.

The definitions for one field are short, and record_match.h spells them out: the lower-cased field contains the text, begins with it, or equals it after trimming. I can write each as one expression over `Upp::ToLower`, `Find`, `StartsWith` and `TrimBoth`. That matches how `literalExact` already works, and it keeps the expected value independent of `RecordMatcher`. The helpers take a field that has already been cut out, because `checkRelations` obtains it from `fieldOf` anyway.

I considered replacing the implications by the equalities, since the equalities entail them. I keep them for two reasons. They state the property that a user notices, namely that narrowing the criterion never finds more, and they run before the field count is examined. They also cost almost nothing next to the matching itself.

The field has to be known before the comparison, so its declaration moves up directly after the missing-field branch, and the remark about the leading blank stays with the condition it explains. The missing-field branch gains Soundex in its `ASSERT_FALSE`, because the rule that a record with too few fields never matches applies to every criterion.

Soundex needs a different approach. The contract says that the code of the field equals the code of the text, but I do not want to write a second Soundex in a test. Which variant the program uses still has to be checked elsewhere, and a copy here would only repeat its choices. What I can state without any code is still useful: All Fields never matches, an empty text never matches, and a missing field never matches.

There is one more relation that says something about field selection. The answer for field key k on a whole line must equal the answer for key 1 on a line that consists of that field alone. With "ab|b a|" and key 2, the matcher must answer as it does for "b a" with key 1. If it picked the wrong piece, or let the code run on past the separator, the two answers would soon differ. I build `soundexAlone` once per text beside the other matchers, so the inner loop constructs nothing extra.

That relation also holds trivially if Soundex never matches anything, so it needs a positive counterpart. The gazetteer loop is the natural place for it: a field compared with its own stored text has the same code on both sides. I use `field` there rather than the lower-cased `text`, because equal input gives an equal code without any assumption about letter case. The check is limited to fields that begin with a letter, because a text without a code matches nothing by contract, and I do not want to guess which other fields have one.

The tally has to grow for the same reason that the existing one exists: both outcomes must occur, or the comparison proves nothing. I count the one-field results only after the missing-field branch, since a false answer for an absent field would make the false counts look better than they are. For the three text criteria I ask for more than 100 of each outcome over 600 texts and 200 lines. Even empty and one-letter texts should give well over that, although Exact Match is the rarest. For Soundex I ask only for more than zero, because how often it matches depends on the variant.

The text "*" deserves its own test. In Contains it matches every record, while elsewhere it is an ordinary byte. The drawn texts probably never contain it, and adding it to the generated bytes would shift every random draw behind the existing thresholds. A separate test with its own seed leaves those sequences alone. It takes generated lines and appends several that do contain a star, so that Starts With and Exact Match meet true cases as well as false ones.

Two of those lines are worth fixing by value. In "A|*B" field 2 begins with "*", so Starts With is true and Exact Match is false. In "a| *|b" field 2 is " *", so Exact Match is true after trimming and Starts With is false. I state these four outcomes directly, so that an error in a literal helper cannot hide an equal error in the matcher. I run the star only on fields that exist, because for an absent field the rule for "*" and the rule for missing fields pull in different directions, and this test should not settle that.

Negative keys come last. The header says that a negative key matches nothing, which is easy to break, because a key below zero becomes a very large index once it is converted to an unsigned type. The existing draw takes keys from 1 to 6 only, so this case is not reached. I test -1, -2 and -6 with all four criteria against drawn texts, again with a separate seed.

No production code changes, since every expectation comes from the documented contract or from equal inputs. The existing assertions keep their conditions and their random sequences, because `checkRelations` draws nothing additional from `random`. The opening comment must change, as it currently limits the literal comparison to the All Fields forms. The added work per pair is a few short strings and two or three more matches, which should be acceptable at these sizes.

@@ -1,5 +1,6 @@
 // Relations over many lines: on one field Exact Match implies Starts With implies Contains, and the All
-// Fields forms of Starts With and Exact Match agree with their literal definition for any text.
+// Fields and one-field forms of these three agree with their literal definition for any text. Soundex is
+// held to the rules that can be stated without computing a code.
 #include "search/record_match.h"
 #include "upp/core/string_ops.h"
 
@@ -25,6 +26,19 @@
     const Upp::String framed =
         Upp::Replace((Upp::String("|") + Upp::ToLower(line) + Upp::String("|")).View(), "| ", "|");
     return framed.Find((Upp::String("|") + Upp::String(text) + Upp::String("|")).View()) >= 0;
+}
+
+// The one-field tests as they are defined, on a field already cut out of its line.
+bool literalFieldContains(std::string_view field, std::string_view text) {
+    return text == "*" || Upp::ToLower(field).Find(text) >= 0;
+}
+
+bool literalFieldStartsWith(std::string_view field, std::string_view text) {
+    return Upp::ToLower(field).StartsWith(text);
+}
+
+bool literalFieldExact(std::string_view field, std::string_view text) {
+    return Upp::TrimBoth(Upp::ToLower(field).View()).View() == text;
 }
 
 std::vector<std::string> gazetteerLines(const std::string& file) {
@@ -103,6 +117,15 @@
     int startsWithFalse = 0;
     int exactTrue = 0;
     int exactFalse = 0;
+    // The one-field forms, counted only where the line has the field.
+    int fieldContainsTrue = 0;
+    int fieldContainsFalse = 0;
+    int fieldStartsTrue = 0;
+    int fieldStartsFalse = 0;
+    int fieldExactTrue = 0;
+    int fieldExactFalse = 0;
+    int fieldSoundexTrue = 0;
+    int fieldSoundexFalse = 0;
 };
 
 // Runs texts drawn from lines against every line, one matcher per text as a search makes it.
@@ -116,6 +139,10 @@
         const RecordMatcher contains(Criterion::Contains, fieldKey, text);
         const RecordMatcher starts(Criterion::StartsWith, fieldKey, text);
         const RecordMatcher exact(Criterion::ExactMatch, fieldKey, text);
+        const RecordMatcher allSoundex(Criterion::Soundex, 0, text);
+        const RecordMatcher soundex(Criterion::Soundex, fieldKey, text);
+        // For a line that consists of the chosen field alone.
+        const RecordMatcher soundexAlone(Criterion::Soundex, 1, text);
 
         for (const std::string& line : lines) {
             // Built only when an assertion fails: a trace per pair would cost more than the tests.
@@ -135,14 +162,26 @@
             const bool fieldExact = exact.Matches(line);
             const bool fieldStarts = starts.Matches(line);
             const bool fieldContains = contains.Matches(line);
+            const bool fieldSoundex = soundex.Matches(line);
             ASSERT_TRUE(!fieldStarts || fieldContains) << where();
             ASSERT_TRUE(!fieldExact || fieldContains) << where();
+            ASSERT_FALSE(allSoundex.Matches(line)) << where();
+            ASSERT_FALSE(text.empty() && fieldSoundex) << where();
             if (fieldKey > fieldCount(line)) {
-                ASSERT_FALSE(fieldContains || fieldStarts || fieldExact) << where();
+                ASSERT_FALSE(fieldContains || fieldStarts || fieldExact || fieldSoundex) << where();
                 continue;
             }
+            const std::string_view field = fieldOf(line, fieldKey);
+            ASSERT_EQ(fieldContains, literalFieldContains(field, text)) << where();
+            ASSERT_EQ(fieldStarts, literalFieldStartsWith(field, text)) << where();
+            ASSERT_EQ(fieldExact, literalFieldExact(field, text)) << where();
+            // The code of a field does not depend on the fields around it.
+            ASSERT_EQ(fieldSoundex, soundexAlone.Matches(field)) << where();
+            ++(fieldContains ? tally.fieldContainsTrue : tally.fieldContainsFalse);
+            ++(fieldStarts ? tally.fieldStartsTrue : tally.fieldStartsFalse);
+            ++(fieldExact ? tally.fieldExactTrue : tally.fieldExactFalse);
+            ++(fieldSoundex ? tally.fieldSoundexTrue : tally.fieldSoundexFalse);
             // A leading blank is trimmed for Exact Match but not for Starts With.
-            const std::string_view field = fieldOf(line, fieldKey);
             if (field.empty() || !Upp::IsTrimSpace(static_cast<unsigned char>(field.front()))) {
                 ASSERT_TRUE(!fieldExact || fieldStarts) << where();
             }
@@ -160,6 +199,15 @@
     EXPECT_GT(tally.startsWithFalse, 1000);
     EXPECT_GT(tally.exactTrue, 1000);
     EXPECT_GT(tally.exactFalse, 1000);
+    // The same for the one-field forms, which match less often.
+    EXPECT_GT(tally.fieldContainsTrue, 100);
+    EXPECT_GT(tally.fieldContainsFalse, 100);
+    EXPECT_GT(tally.fieldStartsTrue, 100);
+    EXPECT_GT(tally.fieldStartsFalse, 100);
+    EXPECT_GT(tally.fieldExactTrue, 100);
+    EXPECT_GT(tally.fieldExactFalse, 100);
+    EXPECT_GT(tally.fieldSoundexTrue, 0);
+    EXPECT_GT(tally.fieldSoundexFalse, 0);
 }
 
 TEST(MatchRelations, OnOneCountyOfTheGazetteer) {
@@ -183,6 +231,53 @@
             ASSERT_TRUE(MatchesStartsWith(line, fieldKey, text));
             ASSERT_TRUE(MatchesContains(line, fieldKey, text));
             ASSERT_TRUE(MatchesExact(line, 0, text));
+            // As stored, so that both sides have the same code; a field that begins with a letter has one.
+            if (!field.empty() && Upp::IsLetter(static_cast<unsigned char>(field.front()))) {
+                ASSERT_TRUE(MatchesSoundex(line, fieldKey, field));
+            }
+        }
+    }
+}
+
+// "*" matches every record in Contains and is an ordinary byte in Starts With and Exact Match.
+TEST(MatchRelations, StarIsSpecialOnlyInContains) {
+    std::mt19937 random(1901);
+    std::vector<std::string> lines = generatedLines(random, 200);
+    for (const char* line : {"*", "* ", "*|a", "a*|b", "a| *|b", "A|*B", "|*"})
+        lines.push_back(line);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
+        ASSERT_TRUE(MatchesContains(line, 0, "*"));
+        ASSERT_EQ(MatchesStartsWith(line, 0, "*"), literalStartsWith(line, "*"));
+        ASSERT_EQ(MatchesExact(line, 0, "*"), literalExact(line, "*"));
+        for (int fieldKey = 1; fieldKey <= fieldCount(line); ++fieldKey) {
+            const std::string_view piece = fieldOf(line, fieldKey);
+            ASSERT_TRUE(MatchesContains(line, fieldKey, "*")) << "field key " << fieldKey;
+            ASSERT_EQ(MatchesStartsWith(line, fieldKey, "*"), literalFieldStartsWith(piece, "*"))
+                << "field key " << fieldKey;
+            ASSERT_EQ(MatchesExact(line, fieldKey, "*"), literalFieldExact(piece, "*")) << "field key " << fieldKey;
+        }
+    }
+    EXPECT_TRUE(MatchesStartsWith("A|*B", 2, "*"));
+    EXPECT_FALSE(MatchesExact("A|*B", 2, "*"));
+    EXPECT_FALSE(MatchesStartsWith("a| *|b", 2, "*"));
+    EXPECT_TRUE(MatchesExact("a| *|b", 2, "*"));
+}
+
+TEST(MatchRelations, NegativeKeyMatchesNothing) {
+    std::mt19937 random(1659);
+    const std::vector<std::string> lines = generatedLines(random, 100);
+    for (int t = 0; t < 50; ++t) {
+        const std::string text = textFrom(random, lines);
+        for (const int fieldKey : {-1, -2, -6}) {
+            for (const Criterion criterion :
+                 {Criterion::Contains, Criterion::StartsWith, Criterion::ExactMatch, Criterion::Soundex}) {
+                const RecordMatcher matcher(criterion, fieldKey, text);
+                for (const std::string& line : lines)
+                    ASSERT_FALSE(matcher.Matches(line))
+                        << "criterion " << static_cast<int>(criterion) << ", text \"" << text << "\", field key "
+                        << fieldKey << ", line \"" << line << "\"";
+            }
         }
     }
 }
